An image reference fails when a folder in its resolved path has "::" in its name. The path is cut at that folder, so the picture or program icon is not found. Such files should load, and "::n" after the file name should still pick the icon.

`loadImage()` looks for the icon suffix with `path.find("::")`, which returns the first "::" anywhere in the path. By then `objmodel::resolvePagePath` has already turned the page's reference into a full path, so the search also covers the folders in front of the file name. A colon is legal in a folder name on this platform. When a folder contains "::", the code takes the rest of the path for an icon suffix and `path.resize(icon)` throws it away. As the comment above the function says, a local file that cannot be loaded still returns true, so the only symptom is the alt text, or nothing, in place of the picture.

Take "Z:/opt/plant::2/wwwroot/pump.png". Today `path` becomes "Z:/opt/plant" and `iconIndex` becomes 2, although the reference names no icon at all. With the search limited to the file name, the path stays whole and the index is 0. For "Z:/opt/plant::2/app.exe::3" the present lines give "Z:/opt/plant" and 2, while the new ones give "Z:/opt/plant::2/app.exe" and 3.

Searching for the last "::" with `rfind` is the shorter alternative, but it still cuts the first example, because the only "::" there belongs to a folder. It would also change "app.exe::1::2", which gives "app.exe" and icon 1 today. I therefore find where the file name starts and take the first "::" from there, which keeps that result. Both "/" and "\" count as separators, since a path written in drive form probably comes back with its backslashes. Paths are GBK text, so I step over double-byte characters whole: the second byte can be 0x5C, and a suffix containing such a character would otherwise be missed.

A suffix that is not a number still gives 0 through `std::atoi`. One reading does change: in "app.exe::a/b" the "::" now belongs to a folder, which is what the separator says. A test should load a PNG from a folder with "::" in its name, and check that "::1" after a program file in such a folder still selects icon 1. A plain "app.exe::2" and a suffix without a number are worth pinning beside them.

@@ -145,6 +145,27 @@
   return text;
 }
 
+namespace {
+
+// Cuts the icon suffix "::n" off the file name of a path and returns n, or 0 without a number. A
+// "::" in a folder's name is no suffix: "a::1/app.exe::2" gives path "a::1/app.exe" and icon 2.
+int takeIconIndex(std::string& path) {
+  std::string::size_type name = 0;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    const uint8_t c = uint8_t(path[i]);
+    // A GBK character is skipped whole: its second byte may be 0x5C, the code of a backslash.
+    if (c >= 0x81 && c <= 0xFE) ++i;
+    else if (c == '/' || c == '\\') name = i + 1;
+  }
+  const std::string::size_type icon = path.find("::", name);
+  if (icon == std::string::npos) return 0;
+  const int index = std::atoi(path.c_str() + icon + 2);
+  path.resize(icon);
+  return index;
+}
+
+}  // namespace
+
 // Returns false only when a download fails; a local file that cannot be loaded still returns true
 // with no image, and paint() then shows the alt text.
 bool scadaBgn::loadImage() {
@@ -160,13 +181,7 @@
     objmodel::resolvePagePath(imageFile.c_str(), path);
   }
   // "file::n" names the n-th icon of a program file (0 without a number).
-  int iconIndex = 0;
-  std::string::size_type icon = path.find("::");
-  if (icon != std::string::npos) {
-    // "app.exe::2" gives path "app.exe" and icon 2; a suffix that is not a number gives 0.
-    iconIndex = std::atoi(path.c_str() + icon + 2);
-    path.resize(icon);
-  }
+  const int iconIndex = takeIconIndex(path);
   // A ".exe" is always a program; any other file is an image, or a program when it is not an
   // image but may be run.
   gui::Image loaded;
